The binding of the analysis results spells out the same things many times. Which optional texts exist is written separately in the check of `outputs`, in three flags on the shared data, in the copying of those flags and in three `Result` properties. The station arrays, the plain case values and the summary figures each repeat a near-identical getter. A slip in one copy would pair a name with the wrong value and still compile. State each text's pairing once and remove the repeated getters. Python callers should notice no change in names, values, `None` results, docstrings or error messages.

The repetition here comes in two forms. The first concerns the three optional texts. `askFor` maps a name such as "plot_data" to a flag in `AnalysisOptions`, `AnalysisData` has a second set of flags called `reportAsked`, `plotDataAsked` and `runNotesAsked`, `analyse` copies the first set into the second, and three `Result` properties pair each copied flag with a string of the `Analysis`. One fact, namely which name belongs to which flag and which string, is therefore spread over four places.

The second form is the getters. Eight station properties of `Case` differ only in the `StationResults` member that they hand to `stationColumn`. `number`, `iterations`, `closed` and `tiebacks` each return a `CaseResults` member unchanged. Seven properties of `Result` each return a `ResultFigures` member unchanged. Each of them has its own lambda, and the lambdas are long enough that some wrap onto a second line.

None of this is wrong today. The weakness is that the compiler cannot catch a slip: `reportAsked`, `plotDataAsked` and `runNotesAsked` are all `bool`, and the three texts are all `std::string`. If `plot_data` were paired with `runNotesAsked`, it would compile and would only misbehave when a caller asked for one text and not the other.

For the texts I want a small table, `kTextOutputs`, with one row per text: its name, a pointer to its flag in `AnalysisOptions` and a pointer to its string in `Analysis`. The name that `outputs` accepts is already the name of the property that returns the text, so a single name per row serves both uses. `askFor` searches the table for the name, and the `Result` class defines one property per row.

The copied flags then have no purpose. `AnalysisData` can keep the `AnalysisOptions` of the run, and `askedText` can read the flag there through the same pointer that `askFor` wrote through. In `analyse` the options are moved into the shared data at the point where the flags are copied now, after the file-error check. The local variable is not needed after that, because the next statement returns the `Result`.

Keeping the whole `AnalysisOptions` means that a `Result` also holds the `RunRequest` inside it, which is a few paths and short strings. That is small beside the station rows of an analysis. I considered storing each text as a `std::optional<std::string>` instead, but that would duplicate the strings that `Analysis` already owns, or move them out of it, and it would still need one assignment per text.

Take `outputs=("report", "run_notes")` as an example. At present `askFor` sets `reportText` and `runNotesText`, `analyse` copies true, false and true into the three flags, and `plot_data` gives `None` because `plotDataAsked` is false. With the table, the first and third rows match and set the same two flags in `options`. The property made from the second row reads `plotDataText`, finds it false and again gives `None`, while the other two give their Latin-1 text.

An unknown name must fail as it does now. For "plot", the present chain falls through to the `ValueError` with the text `output "plot": expected "report", "plot_data" or "run_notes"`. The loop finds no matching row and reaches the same throw with the same text. I keep the list of expected names as a literal rather than composing it from the table, because joining three names with commas and an "or" would take more code than it saves. A future fourth text would therefore need that sentence extended as well as a new row.

For the getters I prefer three small function templates to another table. The members have different types: the station number is an `int` while the depth is a `double`, and the figures include an `int`, a `bool`, a `double`, an `Extreme` and a vector. A single array cannot hold pointers to members of different types without extra machinery, whereas a template that takes the pointer and returns a lambda deduces the type at each call. A macro would also shorten the lines, but it would hide the types and give poorer compile errors. The property names stay written beside their members, which is useful where they differ, as with `depth` and `StationResults::x`.

The return type of these lambdas needs care. A lambda without an explicit return type deduces by value, so `c.results().*member` yields a copy, exactly as `c.results().tiebacks` does now. If I wrote `decltype(auto)`, the getter would return a reference into the shared data and pybind11 would apply a different return policy, so I leave the type to plain deduction. The station getter keeps taking `const py::object&`, because `stationColumn` needs the Python case as the owner of the array.

For example, `case.depth` on a case with three stations calls `stationColumn(c, &StationResults::x)` today. With the template, the lambda holds that same pointer to member and makes the same call with the same object, so the result is still the read-only column of the three `x` values. `result.max_moment` likewise still copies `figures.moment` into an `Extreme`. Properties that transform their value, such as `title`, `messages` and `units`, do not fit the pattern and keep their own lambdas.

Defining the text properties in a loop requires the `Result` class object to have a name, so its declaration becomes a local variable and the chain of properties starts from it. I end the chain after `units`, run the loop, and then define `__repr__`, so the attributes are still added in the present order. The lambda in the loop captures the table row by value, so it does not depend on the loop variable after the loop ends.

The module's entry point is still `addAnalysis(module)`, so the module initialisation is unaffected. A useful test would request each text alone and check that its property holds that text's own content while the other two are `None`, since that catches a wrong pairing in any row. It should also pass a single `str`, repeat a name, and check the `ValueError` text for an unknown one. For the getters, comparing each station array and each figure with independently known values would catch a pointer to the wrong member.

@@ -41,11 +41,9 @@
     // Summary figures derived once from `analysis.summary`, so every `Result` property reads the
     // stored values.
     ResultFigures figures;
-    // Whether each text was requested; `askedText` returns None when the flag is false, whatever
-    // string the analysis holds.
-    bool reportAsked = false;
-    bool plotDataAsked = false;
-    bool runNotesAsked = false;
+    // The options of the run; `askedText` returns None for a text whose flag is false here,
+    // whatever string the analysis holds.
+    AnalysisOptions options;
 };
 
 // Copying a `Result` copies only the `shared_ptr`, not the analysis.
@@ -92,6 +90,27 @@
     return column;
 }
 
+// The getter of a station array: the column of one member, owned by the Python case.
+template <typename T>
+auto stationGetter(T StationResults::*member)
+{
+    return [member](const py::object& c) { return stationColumn(c, member); };
+}
+
+// The getter of a case's value that Python gets as it is; the lambda returns a copy.
+template <typename T>
+auto caseGetter(T CaseResults::*member)
+{
+    return [member](const Case& c) { return c.results().*member; };
+}
+
+// The same for a summary figure of a result.
+template <typename T>
+auto figureGetter(T ResultFigures::*member)
+{
+    return [member](const Result& r) { return r.data().figures.*member; };
+}
+
 // Unit names keyed like the station arrays: depth and deflection share the length unit; shear, net
 // reaction and tieback force share the force unit; slope is always "RAD".
 py::dict unitsOf(const ResultUnits& units)
@@ -115,10 +134,24 @@
     return status == RunSummary::Status::Completed ? "completed" : "stopped";
 }
 
-py::object askedText(bool asked, const std::string& text)
+// A text that an analysis makes only when asked: the name that `outputs` takes, which is also the
+// name of the Result property, the option that asks for the text and the place it is returned in.
+struct TextOutput {
+    const char* name;
+    bool AnalysisOptions::*asked;
+    std::string Analysis::*text;
+};
+
+constexpr TextOutput kTextOutputs[] = {
+    {"report", &AnalysisOptions::reportText, &Analysis::reportText},
+    {"plot_data", &AnalysisOptions::plotDataText, &Analysis::plotDataText},
+    {"run_notes", &AnalysisOptions::runNotesText, &Analysis::runNotesText},
+};
+
+py::object askedText(const AnalysisData& data, const TextOutput& output)
 {
     // Latin-1 maps each byte to one character, so no byte of an old code page is lost.
-    return asked ? py::object(latin1Text(text)) : py::object(py::none());
+    return data.options.*output.asked ? py::object(latin1Text(data.analysis.*output.text)) : py::object(py::none());
 }
 
 py::list utf8Texts(const std::vector<std::string>& texts)
@@ -129,18 +162,17 @@
     return list;
 }
 
-void askFor(AnalysisOptions& options, const std::string& output)
+void askFor(AnalysisOptions& options, const std::string& name)
 {
     // Each known name sets one flag, so repeating a name is harmless; an unknown one raises
     // ValueError before anything is read or run.
-    if (output == "report")
-        options.reportText = true;
-    else if (output == "plot_data")
-        options.plotDataText = true;
-    else if (output == "run_notes")
-        options.runNotesText = true;
-    else
-        throw py::value_error("output \"" + output + "\": expected \"report\", \"plot_data\" or \"run_notes\"");
+    for (const TextOutput& output : kTextOutputs) {
+        if (name == output.name) {
+            options.*output.asked = true;
+            return;
+        }
+    }
+    throw py::value_error("output \"" + name + "\": expected \"report\", \"plot_data\" or \"run_notes\"");
 }
 
 // The project's text and the file names its report shows: a
@@ -195,11 +227,9 @@
     // solved before it.
     if (summary.status == RunSummary::Status::FileError)
         raiseProjectFileError(summary.message);
-    // The flags are copied only after the file-error check, just before the data becomes const
-    // inside the Result.
-    data->reportAsked = options.reportText;
-    data->plotDataAsked = options.plotDataText;
-    data->runNotesAsked = options.runNotesText;
+    // The options, whose flags tell which texts were asked for, are kept only after the file-error
+    // check, just before the data becomes const inside the Result.
+    data->options = std::move(options);
     return Result(std::move(data));
 }
 
@@ -231,32 +261,31 @@
                      "and one below its tip, in the units `units` names.")
         .def_property_readonly("kind", [](const Case& c) { return caseKindName(c.results().kind); },
                                "\"single\", \"short-term\", \"long-term\" or \"stage\"")
-        .def_property_readonly("number", [](const Case& c) { return c.results().number; })
+        .def_property_readonly("number", caseGetter(&CaseResults::number))
         .def_property_readonly("title", [](const Case& c) { return utf8Text(c.results().title); })
-        .def_property_readonly("iterations", [](const Case& c) { return c.results().iterations; })
-        .def_property_readonly("closed", [](const Case& c) { return c.results().closed; })
+        .def_property_readonly("iterations", caseGetter(&CaseResults::iterations))
+        .def_property_readonly("closed", caseGetter(&CaseResults::closed))
         .def_property_readonly("messages", [](const Case& c) { return utf8Texts(c.results().messages); })
         .def_property_readonly("units", [](const Case& c) { return unitsOf(c.results().units); })
-        .def_property_readonly("station", [](const py::object& c) { return stationColumn(c, &StationResults::station); })
-        .def_property_readonly("depth", [](const py::object& c) { return stationColumn(c, &StationResults::x); })
-        .def_property_readonly("deflection",
-                               [](const py::object& c) { return stationColumn(c, &StationResults::deflection); })
-        .def_property_readonly("slope", [](const py::object& c) { return stationColumn(c, &StationResults::slope); })
-        .def_property_readonly("moment", [](const py::object& c) { return stationColumn(c, &StationResults::moment); })
-        .def_property_readonly("shear", [](const py::object& c) { return stationColumn(c, &StationResults::shear); })
-        .def_property_readonly("net_reaction",
-                               [](const py::object& c) { return stationColumn(c, &StationResults::netReaction); })
-        .def_property_readonly("ei", [](const py::object& c) { return stationColumn(c, &StationResults::ei); })
-        .def_property_readonly("tiebacks", [](const Case& c) { return c.results().tiebacks; })
+        .def_property_readonly("station", stationGetter(&StationResults::station))
+        .def_property_readonly("depth", stationGetter(&StationResults::x))
+        .def_property_readonly("deflection", stationGetter(&StationResults::deflection))
+        .def_property_readonly("slope", stationGetter(&StationResults::slope))
+        .def_property_readonly("moment", stationGetter(&StationResults::moment))
+        .def_property_readonly("shear", stationGetter(&StationResults::shear))
+        .def_property_readonly("net_reaction", stationGetter(&StationResults::netReaction))
+        .def_property_readonly("ei", stationGetter(&StationResults::ei))
+        .def_property_readonly("tiebacks", caseGetter(&CaseResults::tiebacks))
         .def("__repr__", [](const Case& c) {
             return utf8Text("<truvex.Case " + std::to_string(c.results().number) + " " +
                             caseKindName(c.results().kind) + ": " + c.results().title + ">");
         });
 
-    py::class_<Result>(module, "Result",
-                       "An analysis's outcome: status \"completed\", or \"stopped\" with the engine's message "
-                       "when the project's input stopped the run (the cases solved before are kept); the cases; "
-                       "the summary figures over all cases; the texts asked for.")
+    py::class_<Result> result(module, "Result",
+                              "An analysis's outcome: status \"completed\", or \"stopped\" with the engine's message "
+                              "when the project's input stopped the run (the cases solved before are kept); the cases; "
+                              "the summary figures over all cases; the texts asked for.");
+    result
         .def_property_readonly("status", [](const Result& r) { return statusName(r.data().analysis.summary.status); })
         .def_property_readonly("message", [](const Result& r) { return utf8Text(r.data().analysis.summary.message); })
         .def_property_readonly("cases_run", [](const Result& r) { return r.data().analysis.summary.casesRun; })
@@ -270,34 +299,24 @@
                                        cases.emplace_back(r.shared(), i);
                                    return cases;
                                })
-        .def_property_readonly("iterations", [](const Result& r) { return r.data().figures.iterations; })
-        .def_property_readonly("closed", [](const Result& r) { return r.data().figures.closed; },
+        .def_property_readonly("iterations", figureGetter(&ResultFigures::iterations))
+        .def_property_readonly("closed", figureGetter(&ResultFigures::closed),
                                "every case closed; False when no case was solved")
-        .def_property_readonly("head_deflection", [](const Result& r) { return r.data().figures.headDeflection; })
-        .def_property_readonly("max_deflection", [](const Result& r) { return r.data().figures.deflection; })
-        .def_property_readonly("max_moment", [](const Result& r) { return r.data().figures.moment; })
-        .def_property_readonly("max_shear", [](const Result& r) { return r.data().figures.shear; })
-        .def_property_readonly("tieback_forces", [](const Result& r) { return r.data().figures.tiebackForces; },
+        .def_property_readonly("head_deflection", figureGetter(&ResultFigures::headDeflection))
+        .def_property_readonly("max_deflection", figureGetter(&ResultFigures::deflection))
+        .def_property_readonly("max_moment", figureGetter(&ResultFigures::moment))
+        .def_property_readonly("max_shear", figureGetter(&ResultFigures::shear))
+        .def_property_readonly("tieback_forces", figureGetter(&ResultFigures::tiebackForces),
                                "per tieback, the largest force per tieback over all cases")
         .def_property_readonly("units", [](const Result& r) { return unitsOf(r.data().figures.units); },
-                               "the unit names of the last case")
-        // The texts as Latin-1: text.encode("latin-1") is the file's content.
-        .def_property_readonly("report",
-                               [](const Result& r) {
-                                   return askedText(r.data().reportAsked, r.data().analysis.reportText);
-                               })
-        .def_property_readonly("plot_data",
-                               [](const Result& r) {
-                                   return askedText(r.data().plotDataAsked, r.data().analysis.plotDataText);
-                               })
-        .def_property_readonly("run_notes",
-                               [](const Result& r) {
-                                   return askedText(r.data().runNotesAsked, r.data().analysis.runNotesText);
-                               })
-        .def("__repr__", [](const Result& r) {
-            return utf8Text("<truvex.Result " + runOutcomeText(r.data().analysis.summary) + ", " +
-                            std::to_string(r.data().analysis.summary.cases.size()) + " cases>");
-        });
+                               "the unit names of the last case");
+    // The texts as Latin-1: text.encode("latin-1") is the file's content.
+    for (const TextOutput& output : kTextOutputs)
+        result.def_property_readonly(output.name, [output](const Result& r) { return askedText(r.data(), output); });
+    result.def("__repr__", [](const Result& r) {
+        return utf8Text("<truvex.Result " + runOutcomeText(r.data().analysis.summary) + ", " +
+                        std::to_string(r.data().analysis.summary.cases.size()) + " cases>");
+    });
 
     // The default empty tuple means no texts are made, and `report`, `plot_data` and `run_notes`
     // are None.
